Three of the archive tests make their cases hard to compare. For the ZIP64 record, and for header lengths that miss the end of the directory, the same setup is written out three times, and which end-header field stays full has to be worked out from the two fields that are overwritten. The interrupted-read test spreads three small cases over a struct and a table. Please restructure these tests so that the values that distinguish a case stand together and the shared setup exists once. The inputs and the expected results must stay as they are.

The problem is one of reading, not of correctness. These tests check the right things, but a reader who wants to know what separates one case from the next has to compare near-identical blocks. I want each case to state its own values in one place, with the setup that the cases share written once.

The ZIP64 test is the clearest example. Each of its three blocks starts with `threeEntries()`, calls `addZip64End()`, puts an oversized value into the record and then overwrites two fields of the end header. The point of the test is that the third field is full, and that field is the one that no line mentions. The reader has to know that `addZip64End()` fills the replaced fields with ones, and then find the survivor by elimination.

For the size case, the present lines set `totalEntries` to 3 and `offsetOfStartOfCentralDirectory` to 0, which leaves `sizeOfCentralDirectory` at 0xffffffff. I want the test to say this directly. A small function, `zip64Entries`, takes the count, the size and the offset of the end header, so the case becomes `zip64Entries(3, kFull32, 0)`. The archive has the same three values in its end header as today, and the full one is now visible in the call.

The other two cases follow the same pattern. The offset case is `zip64Entries(3, 0, kFull32)`, and the count case is `zip64Entries(kFull16, 0, 0)`. The oversized value in the ZIP64 record stays in the test body, because it belongs to the case: `kTooLarge` for the size and the offset, 0x80000000 for the count. I keep that assignment next to the expectation, so that the full field and the refused value can be read together.

I considered setting all three fields of the ZIP64 record to oversized values in the shared function, which would shorten the cases further. That would weaken the test. If the code looked at the wrong field of the record, it would still find something too large and report the same message. With one oversized value per case, the refusal can only come from the field that the case is about.

A table with pointers to members would also remove the repetition, but it needs one pointer into the end header and another into the ZIP64 record for each case. Those long type names would hide the three numbers that matter. A plain function with three parameters is easier to read. Its weak point is that size and offset have the same type and could be swapped by mistake, so its parameters carry the full field names in the order in which the end header declares them.

The full values need names, because a bare 0xffffffff in an argument list explains little. I put `kFull16` and `kFull32` next to `kTooLarge`, with a comment on what a full field means. The test that opens a full count without a ZIP64 record writes the same 0xffff by hand, so it should use `kFull16` too. Its value does not change, and its comment about 0xffff remains true.

The test for header lengths repeats a smaller block three times: a fresh archive, one changed length in the last header, and the same expected message. Here the relevant quantity is the sum of both lengths, as the comment above the test explains, but each block states only one of them. A local lambda that takes the name length and the comment length lets each call give both.

In numbers, the fixed part of a central header is 46 bytes, and the last one normally adds no name and one byte of comment, which makes 47. The call with 2 and 1 claims 49, the call with 0 and 2 claims 48, and the call with 0 and 0 claims 46. Today the first case sets only `fileNameLength` to 2 and relies on the comment length of 1 that the archive already has. Writing that 1 explicitly gives the same header, and the three expectations keep their message about the bad header size.

The interrupted-read test has the opposite problem: its setup exists once, but the machinery around the cases is too large for them. The struct `InterruptedRead` has four members, the table takes four lines for each of three cases, and the loop then turns each row into one expectation. All that really varies is the status of the failing `ReadFile` calls and how many of them fail. The expected result fits in the choice between `EXPECT_FALSE` and `EXPECT_TRUE`, and the name fits in the message of the expectation.

So I turn the loop body into a lambda, `isRead`, that sets `errno` to `EINTR`, plans the failures, calls `readAt`, clears the plans and returns the result. With ERROR_ACCESS_DENIED and 2 failing calls the result must be false, as it must be with ERROR_BROKEN_PIPE and 1. With ERROR_ACCESS_DENIED and 1 failing call it must be true. These are the same three inputs in the same order as in the table. A failed check also points at the line of its own case, where today every row fails at the same line and only the trace tells them apart.

The order matters in this test, because two checks follow the cases. The buffer must hold "bytes", and `errno` must be 0, and both describe the state after the successful read. That case therefore stays last, and the buffer is still shared between the calls. `clearPlans` still runs before the next case begins, so a planned failure that is not used cannot leak into it. The result has to be stored before the plans are cleared, which is why the lambda keeps it in a variable.

I do not move the two lambdas into the fixture or to file scope. Each serves a single test, and the comment that explains its numbers stands directly above that test. `zip64Entries` also has only one test as its user, but it builds an archive without opening it, as `threeEntries()` does, so it fits beside that function.

No new case is needed, since the behaviour under test is unchanged. What I have to verify is equivalence: three ZIP64 archives with the same full field and the same oversized value as before, three headers with the same pair of lengths, and three reads with the same planned failures. The one assumption behind the ZIP64 part is that `addZip64End()` fills the fields with all ones at their full width. Its declaration says that it fills them with ones, and `kFull16` and `kFull32` are exactly those values for 16 and 32 bits.

@@ -12,6 +12,11 @@
 // A size, offset or count with the top bit set. The ZIP64 tests below expect such a value to be
 // refused as larger than is supported.
 constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 63;
+
+// A count, and a size or offset, of the end header with every bit set. Such a field is full: its
+// value is in the ZIP64 record, if there is one.
+constexpr std::uint16_t kFull16 = 0xffff;
+constexpr std::uint32_t kFull32 = 0xffffffff;
 
 // Adds nothing to ZipTest. It only groups these tests under their own name.
 class ZipArchives : public ZipTest {};
@@ -24,6 +29,18 @@
                  {.name = "META-INF/x", .data = "second"},
                  {.name = "", .data = "3", .stored = true, .comment = "c"}},
                 comment);
+}
+
+// The archive of threeEntries() with a ZIP64 record, and with these values in the end header. A
+// full one, kFull16 or kFull32, refers to the record.
+Archive zip64Entries(std::uint16_t totalEntries, std::uint32_t sizeOfCentralDirectory,
+                     std::uint32_t offsetOfStartOfCentralDirectory) {
+    Archive archive = threeEntries();
+    archive.addZip64End();
+    archive.end.totalEntries = totalEntries;
+    archive.end.sizeOfCentralDirectory = sizeOfCentralDirectory;
+    archive.end.offsetOfStartOfCentralDirectory = offsetOfStartOfCentralDirectory;
+    return archive;
 }
 
 TEST_F(ZipArchives, RefusesAnEmptyFile) {
@@ -85,7 +102,7 @@
     Archive archive = make({{.name = "e", .data = "data", .stored = true}, {.name = "b"}});
     // 0xffff is the full 16-bit count. With no ZIP64 record behind it, the open still succeeds,
     // since the count is only used to size the table.
-    archive.end.totalEntries = 0xffff;
+    archive.end.totalEntries = kFull16;
     EXPECT_EQ(readEntry(archive), "data");
 }
 
@@ -111,40 +128,32 @@
 // length of 2 claims 49 bytes instead of 47, running two past the directory. A comment length of 2
 // runs one past, and 0 stops one short. Each case gets the same message.
 TEST_F(ZipArchives, RefusesHeadersThatDoNotEndWithTheDirectory) {
-    Archive longName = threeEntries();
-    longName.entries[2].central.fileNameLength = 2;
-    EXPECT_EQ(openFailure(longName), "invalid CEN header (bad header size)");
-    Archive longComment = threeEntries();
-    longComment.entries[2].central.fileCommentLength = 2;
-    EXPECT_EQ(openFailure(longComment), "invalid CEN header (bad header size)");
-    Archive shortComment = threeEntries();
-    shortComment.entries[2].central.fileCommentLength = 0;
-    EXPECT_EQ(openFailure(shortComment), "invalid CEN header (bad header size)");
+    const auto failureFor = [&](std::uint16_t nameLength, std::uint16_t commentLength) {
+        Archive archive = threeEntries();
+        CentralDirectoryHeader& last = archive.entries[2].central;
+        last.fileNameLength = nameLength;
+        last.fileCommentLength = commentLength;
+        return openFailure(archive);
+    };
+    EXPECT_EQ(failureFor(2, 1), "invalid CEN header (bad header size)");
+    EXPECT_EQ(failureFor(0, 2), "invalid CEN header (bad header size)");
+    EXPECT_EQ(failureFor(0, 0), "invalid CEN header (bad header size)");
 }
 
 // In each case the two other end-header fields get values that are not full. So one field alone
 // decides that the ZIP64 record is read, and the record's oversized value for that field is
 // refused.
 TEST_F(ZipArchives, OneFullFieldOfTheEndHeaderIsReplacedByTheZip64Record) {
-    Archive size = threeEntries();
-    size.addZip64End();
+    Archive size = zip64Entries(3, kFull32, 0);
     size.zip64End->sizeOfCentralDirectory = kTooLarge;
-    size.end.totalEntries = 3;
-    size.end.offsetOfStartOfCentralDirectory = 0;
     EXPECT_EQ(openFailure(size), "Zip64 END values exceed supported size");
 
-    Archive offset = threeEntries();
-    offset.addZip64End();
+    Archive offset = zip64Entries(3, 0, kFull32);
     offset.zip64End->offsetOfStartOfCentralDirectory = kTooLarge;
-    offset.end.totalEntries = 3;
-    offset.end.sizeOfCentralDirectory = 0;
     EXPECT_EQ(openFailure(offset), "Zip64 END values exceed supported size");
 
-    Archive count = threeEntries();
-    count.addZip64End();
+    Archive count = zip64Entries(kFull16, 0, 0);
     count.zip64End->totalEntries = 0x80000000;
-    count.end.sizeOfCentralDirectory = 0;
-    count.end.offsetOfStartOfCentralDirectory = 0;
     EXPECT_EQ(openFailure(count), "Zip64 END values exceed supported size");
 }
 
@@ -262,46 +271,26 @@
     EXPECT_EXIT(openAndExit(), testing::ExitedWithCode(0), "");
 }
 
-// One case of readAt: a name for the trace, the error each failing ReadFile gives, how many
-// leading ReadFile calls fail, and what readAt must return.
-struct InterruptedRead {
-    const char* name;
-    DWORD status;
-    unsigned failingCalls;
-    bool isDone;
-};
-
 // With errno preset to EINTR, readAt tries a failed read once more. Two failures still fail it.
 // ERROR_BROKEN_PIPE gets no second try at all.
 TEST_F(ZipArchives, AReadIsTriedAgainOnceWhenInterrupted) {
-    const InterruptedRead cases[] = {
-        {.name = "both attempts fail",
-         .status = ERROR_ACCESS_DENIED,
-         .failingCalls = 2,
-         .isDone = false},
-        {.name = "the end of a pipe is no interruption",
-         .status = ERROR_BROKEN_PIPE,
-         .failingCalls = 1,
-         .isDone = false},
-        {.name = "the second attempt succeeds",
-         .status = ERROR_ACCESS_DENIED,
-         .failingCalls = 1,
-         .isDone = true},
-    };
     machine.volumes.addFile(u"C:\\a.zip", "bytes");
     const HANDLE file = nz::openFile("C:\\a.zip");
     char buffer[8] = {};
-    for (const InterruptedRead& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto isRead = [&](DWORD status, unsigned failingCalls) {
         errno = EINTR;
         // Calls 1 to failingCalls of ReadFile fail with the status; later calls succeed.
-        for (unsigned call = 1; call <= c.failingCalls; ++call) {
-            machine.calls.failCall("ReadFile", call, c.status);
+        for (unsigned call = 1; call <= failingCalls; ++call) {
+            machine.calls.failCall("ReadFile", call, status);
         }
-        EXPECT_EQ(nz::readAt(file, 0, buffer, 5), c.isDone);
+        const bool isDone = nz::readAt(file, 0, buffer, 5);
         // Clearing the plans keeps a failure that went unused from reaching the next case.
         machine.calls.clearPlans();
-    }
+        return isDone;
+    };
+    EXPECT_FALSE(isRead(ERROR_ACCESS_DENIED, 2)) << "both attempts fail";
+    EXPECT_FALSE(isRead(ERROR_BROKEN_PIPE, 1)) << "the end of a pipe is no interruption";
+    EXPECT_TRUE(isRead(ERROR_ACCESS_DENIED, 1)) << "the second attempt succeeds";
     // Only the last case reads the five bytes. The zeroed buffer ends the string after them.
     EXPECT_STREQ(buffer, "bytes");
     EXPECT_EQ(errno, 0) << "so that the second attempt is the last";
